When the sound for a vehicle's gun or for an alarm is missing, the per-frame update leaves the request unanswered. The gun fires in silence and the gear horn never warns anyone, even though other sounds are loaded. A gun request without a sound of its own should be heard as the standard gun, and an alarm request without a sound of its own as the general warning, provided those sounds are loaded. Cars and ships, whose stall horn is silent today, must not start hearing a warning instead. Requests whose own sound is loaded should behave as before.

The update walks the gun slots and the alarm slots, and in each loop it compares the slot index with the request. An empty slot is skipped by the null check before that comparison happens. So when the requested slot is the empty one, no other index matches the request and nothing starts. The null check is right in itself, because there is no buffer to act on. What is missing is a decision about who answers a request whose own buffer does not exist.

A concrete case shows it. Suppose `selectedGun` is `kGunWw2`, which is 4, `gunSlots[4]` is empty, `gunSlots[1]` holds the standard gun and `interval` is 0. Today index 1 fails the comparison with 4, and index 4 is skipped, so the vehicle fires silently. With the new rule the request resolves to 1 before the loop, index 1 matches, and the standard gun goes through the same branches that any selected gun goes through. The vehicle's own repeat interval still applies, because `interval` comes from the profile and not from the slot.

I want to resolve the request once, ahead of each loop, and leave the loops otherwise alone. One alternative is to act inside the null check, when the empty slot turns out to be the requested one. That comes too late: the standard gun has the lowest index, so it has already been treated as unselected by then, and it would be handled twice in one update. Rewriting `requests.selectedGun` itself is also wrong, because the request belongs to the host, and the substitution should end as soon as the real buffer exists.

Guns and alarms need the same rule, so one small function template over the slot array serves both. It takes the slots, the requested index and the stand-in's index. It returns the requested index if that slot is filled, otherwise the stand-in if that slot is filled, otherwise 0. Zero works as "none" for both because `kGunNone` and `kAlarmNone` are both 0 and the loops start at 1. A request outside the array also gives 0, which matters because the request now serves as an index. In the present code such a value simply matches no slot, and the result stays the same.

The stand-ins are fixed: `kGunStandard` for guns and `kAlarmWarning` for alarms. I considered taking whichever slot is filled first, but then a missing warning could be answered by the stall horn, which tells the pilot something false. A general warning in place of a gear horn is less specific but not misleading. If the stand-in is missing too, the request stays silent, as it is now.

The stall horn needs care. For `kEngineCar` and `kEngineShip` the present code starts it at `kVolumeMin`, so those vehicles hear nothing. A plain substitution would turn that silence into an audible warning, because the volume is set only for `kAlarmStallHorn` and the warning plays at whatever volume its buffer has. With `selectedAlarm` 1, an empty stall horn slot and `engineType` 6, the template alone would return 2. The alarm resolver therefore returns `kAlarmNone` in that case. With `engineType` 1 the same request gives 2 and the warning loops. The car-or-ship test is then needed in two places, so it becomes a small predicate shared with the volume choice.

Switching between a stand-in and the real sound needs no extra state. The resolution is repeated on every update, so if a slot is filled later, the next update that passes the gate resolves to the real index. For alarms, the stand-in then falls into the existing branch for a buffer that is playing but not selected. A looping standard gun should probably be ended the same way as on an ordinary change of gun, and a test ought to confirm that. If the host moves from a substituted stall horn to the warning itself, both resolve to index 2, so the loop carries on without a restart.

The cost is a few comparisons per frame. Nothing is allocated, so the promise in the opening comment holds, and that comment should also mention the substitution. The entry points keep their signatures and the host's requests are only read. The one difference a caller can notice is that a request whose slot is empty may now make a sound. Any existing check that expects silence from one empty slot while the stand-in is loaded would have to be looked at.

Tests should empty one gun slot and expect the standard gun to play, both looping and with an interval. They should do the same for the gear horn and the warning, and then refill the slot and expect the real sound to take over. A missing stall horn should give the warning for a jet and nothing for a car or a ship. Two more cases matter: an empty stand-in stays silent, and requests such as -1 or 5 for an alarm start nothing.

@@ -1,13 +1,29 @@
 // The per-frame update: the gate, then the gun, alarm and engine sections in
 // that order. Requests are compared with what the buffers are doing now; the
 // update remembers nothing but the tick of the last timed shot, and allocates
-// nothing.
+// nothing. A gun or alarm request whose own slot is empty is answered by the
+// standard gun or the general warning.
+#include <array>
+#include <cstddef>
+
 #include "playback/frame_sections.h"
 #include "playback/playback.h"
 
 namespace kosound {
 
 namespace {
+
+// The slot that answers a request: the requested one or, when that is empty,
+// the stand-in, so that a missing sound does not leave the request silent.
+// 0, which is "none" for guns and alarms alike, when the request names no slot
+// or the stand-in is empty too.
+template <std::size_t N>
+std::int32_t answeringSlot(const std::array<SoundSlot, N>& slots, std::int32_t requested,
+                           std::int32_t standIn) {
+  if (requested <= 0 || requested >= static_cast<std::int32_t>(N)) return 0;
+  if (slots[requested] != nullptr) return requested;
+  return slots[standIn] != nullptr ? standIn : 0;
+}
 
 void updateGun(PluginState& state) {
   VehicleProfile& profile = state.profile;
@@ -24,13 +40,16 @@
     return static_cast<std::uint32_t>(now - profile.lastGunTriggerTick) >= interval;
   };
 
+  // The stand-in fires at the vehicle's own interval.
+  const std::int32_t answering =
+      answeringSlot(state.gunSlots, state.requests.selectedGun, kGunStandard);
   for (int i = kGunStandard; i <= kGunCannon; ++i) {
     SoundBuffer* gun = state.gunSlots[i].get();
     if (gun == nullptr) continue;
     const std::uint32_t status = queryStatus(*gun);
     const bool playing = (status & kStatusPlaying) != 0;
     const bool looping = (status & kStatusLooping) != 0;
-    if (i == state.requests.selectedGun) {
+    if (i == answering) {
       if (playing && looping) continue;
       if (playing) {
         if (interval == 0) {
@@ -53,16 +72,32 @@
   }
 }
 
+// Cars and ships do not hear the stall horn.
+bool stallHornSilent(const RequestState& requests) {
+  return requests.engineType == kEngineCar || requests.engineType == kEngineShip;
+}
+
+// The alarm slot that answers the request. A stall horn that would be silent
+// gets no stand-in: the warning would be heard where the horn is not.
+std::int32_t answeringAlarm(const PluginState& state) {
+  const std::int32_t requested = state.requests.selectedAlarm;
+  const std::int32_t answering = answeringSlot(state.alarmSlots, requested, kAlarmWarning);
+  if (requested == kAlarmStallHorn && answering != requested && stallHornSilent(state.requests)) {
+    return kAlarmNone;
+  }
+  return answering;
+}
+
 void updateAlarms(PluginState& state) {
+  const std::int32_t answering = answeringAlarm(state);
   for (int j = kAlarmStallHorn; j <= kAlarmGearHorn; ++j) {
     SoundBuffer* alarm = state.alarmSlots[j].get();
     if (alarm == nullptr) continue;
     const bool playing = (queryStatus(*alarm) & kStatusPlaying) != 0;
-    const bool selected = j == state.requests.selectedAlarm;
+    const bool selected = j == answering;
     if (!playing && selected) {
       if (j == kAlarmStallHorn) {
-        const std::int32_t type = state.requests.engineType;
-        alarm->setVolume(type == kEngineCar || type == kEngineShip ? kVolumeMin : kVolumeMax);
+        alarm->setVolume(stallHornSilent(state.requests) ? kVolumeMin : kVolumeMax);
       }
       alarm->play(kPlayLooping);
     } else if (playing && !selected) {
